When a hand gets a rotation goal, the hand bone alone makes the whole turn and the forearm stays as the position solve left it. A goal that rolls the palm over therefore puts all of that roll into the wrist, where a skinned or segmented arm shows a hard twist. The forearm should take a natural part of the roll about its own length, without any jump as the goal turns past half a turn. The elbow and hand must stay where they are now, and the hand must still reach the same world rotation.

In `solveHand` the lower arm is aimed with `fromToRotation`, and then a positive `rotationWeight` sets the hand's world rotation to a slerp between its carried rotation and the goal. Nothing touches `lower` after it is aimed. Whatever the goal asks for, including a roll about the line from elbow to hand, ends up in the hand's local rotation. A real forearm makes most of that movement itself, so a rig that puts it all in the wrist looks wrung at the cuff.

The geometry helps here. Rolling `lower` about the line through its own position and the hand's position moves neither point. The hand bone can then be set to the same world rotation as before. So the position result and the rotation result both stand, and only the split of the roll between two bones changes.

The amount has to come from the turn that the goal adds, not from the absolute pose of the wrist. I read the hand's rotation after the arm has been aimed, compute the wanted rotation with the same slerp and weight as now, and take the world turn between the two. If the animator already rolls the wrist, that roll stays where the animator put it. A goal equal to the carried rotation gives a turn of nothing, and the forearm does not roll.

That turn is usually a mixture of roll and bend. The part of its quaternion's vector along the forearm axis, together with `w`, gives the roll through `atan2`; the part across the axis gives the bend. Both a quaternion and its negative describe the same turn, so I flip the sign when `w` is negative, which keeps the roll between minus and plus 180 degrees. Using `atan2` for both angles also means that a slightly unnormalised goal does not disturb the result, as a scale factor cancels out.

A fixed share alone would not be good enough. With half the roll given to the forearm, a goal passing 180 degrees would switch the roll from plus 180 to minus 180, and the forearm would jump from plus 90 to minus 90 in one frame. The forearm's part therefore stays at a full half up to 120 degrees and then falls in a straight line to nothing at 180. Both sides of the switch then meet at zero.

The bend needs the same care. When the hand is bent by nearly 180 degrees across the forearm, both numbers that go into the roll's `atan2` come close to zero, and the roll they give is mostly noise. I apply the same fade to the bend angle, so the forearm's part is already gone where the roll stops meaning anything. An ordinary bend below 120 degrees loses nothing by this.

Take a goal that rolls the hand 90 degrees about the forearm at a rotation weight of 1. Today the forearm rolls by 0 degrees and the wrist by all 90. With the new split the along-axis part and `w` are both about 0.707, the roll is 90 degrees, the bend is 0, and both fades are 1. The forearm rolls 45 degrees and the wrist keeps the other 45. At a weight of 0.5 the wanted turn is 45 degrees, so the forearm takes 22.5.

Now take a roll of 150 degrees. Today the wrist takes all 150. The fade for 150 degrees is 30 divided by 60, which is 0.5, so the forearm takes 150 times 0.5 times 0.5, that is 37.5 degrees, and the wrist keeps 112.5. The largest forearm roll is 60 degrees, at exactly 120. A pure 90-degree bend has no along-axis part, so the forearm stays still and the wrist does what it does today.

I considered giving the roll to the lower arm inside the position solve, but that solve only knows points, and `TwoBoneSolution` carries an elbow and an end without any orientation. Extra twist bones would be the other usual answer, yet that would ask every skeleton to supply them. Doing the split where the hand is turned needs nothing new from the rig, and it leaves a goal with only a position weight on its present path, because the whole step still sits behind `rotationWeight > 0`.

Taking the change back needs no new state. `ap.before` is filled for all three bones ahead of any rotation, and `ap.after` is read for all three at the end, so the forearm's roll is recorded with the rest, even for a rotation-only goal. The normalisation of the axis is safe as well, since the early return on `a` and `b` already rejects a forearm shorter than 1e-5, and aiming the arm keeps its length. The comment about a rotation-only goal does become inaccurate, because the joints stay in place but the forearm may roll, so I reword it.

Callers will notice one thing: the lower arm's rotation now differs under a rotation goal, and so does the hand's local rotation. Anything attached to the lower arm rolls with it, which is the purpose for a sleeve or a cuff. The suit meshes look up the `kLowerArm` bones, so they probably follow, though it still has to be checked how their cuffs look. Code that reads the hand's world pose gets what it gets today, apart from rounding.

A test should set a 90-degree roll about the forearm at full weight and check that the hand has the goal rotation, that the elbow and hand positions are unchanged, and that the lower arm has rolled by 45 degrees. A second case should step the goal from 179 to 181 degrees and check that the forearm moves by only a small angle. A third should use a pure bend and expect no forearm roll. Finally, `undoIK` after a rolled solve should give back the lower arm's animated local rotation.

@@ -2,7 +2,8 @@
  * Bends the arms of a bone hierarchy toward per-hand goals and can take that change back. Each
  * frame needs undoIK first, then the animated pose and the goals, then solveIK, which zeroes the
  * weights so that goals must be set again. The rotations recorded in applied_ by one solve are
- * what the next undo works from.
+ * what the next undo works from. A rotation goal turns the hand and also rolls the forearm about its
+ * own length, so that the wrist does not take the whole roll alone.
  */
 #include "engine/anim/HumanoidRig.h"
 
@@ -28,6 +29,57 @@
 
 // q and -q are the same rotation, hence the absolute value. The tolerance is about 0.16 degrees.
 bool same(const Quat& a, const Quat& b) { return std::fabs(glm::dot(a, b)) > 1.0f - 1e-6f; }
+
+// The forearm's part of a hand's roll; the wrist keeps the rest.
+constexpr float kForearmShare = 0.5f;
+// Up to this angle (radians) the forearm takes its full share.
+constexpr float kFullShareAngle = 120.0f * math::kDeg2Rad;
+
+// A turn split in two, both in radians: first a roll about an axis, then a bend across it.
+struct RollAndBend {
+  float roll;  // signed, [-pi, pi]
+  float bend;  // [0, pi]
+};
+
+// `axis` is a unit vector. Both angles come from ratios, so `turn` need not be exactly normalised.
+RollAndBend splitTurn(const Quat& turn, const Vec3& axis) {
+  Vec3 v(turn.x, turn.y, turn.z);
+  float w = turn.w;
+  // Of q and -q, the one with w >= 0 gives the roll the short way round.
+  if (w < 0) {
+    v = -v;
+    w = -w;
+  }
+  float along = glm::dot(v, axis);
+  float across = glm::length(v - axis * along);
+  return {2 * std::atan2(along, w), 2 * std::atan2(across, std::hypot(along, w))};
+}
+
+// 1 up to kFullShareAngle, then down in a straight line to 0 at half a turn.
+float shareFade(float angle) {
+  return math::clamp01((math::kPi - std::fabs(angle)) / (math::kPi - kFullShareAngle));
+}
+
+// How far the forearm rolls about `axis` (radians) when the hand makes `turn`. At half a turn the roll
+// changes sign, and at a bend of half a turn it is undefined; the fades reach 0 at both, so the forearm
+// never jumps there.
+float forearmRoll(const Quat& turn, const Vec3& axis) {
+  RollAndBend t = splitTurn(turn, axis);
+  return t.roll * kForearmShare * shareFade(t.roll) * shareFade(t.bend);
+}
+
+// Turns the hand toward the world rotation `goal` by `weight`, with the forearm taking part of the roll.
+// The elbow and the hand must not be in the same place.
+void turnHand(Object& lower, Object& hand, const Quat& goal, float weight) {
+  // Both rotations are settled before the forearm rolls, because the roll carries the hand with it.
+  Quat carried = hand.rotation();
+  Quat wanted = math::slerp(carried, goal, weight);
+  // The axis runs through the elbow and the hand, so rolling about it moves neither.
+  Vec3 axis = glm::normalize(hand.position() - lower.position());
+  float roll = forearmRoll(wanted * glm::conjugate(carried), axis);
+  lower.setRotation(glm::angleAxis(roll, axis) * lower.rotation());
+  hand.setRotation(wanted);
+}
 
 }  // namespace
 
@@ -76,6 +128,7 @@
   if (a < 1e-5f || b < 1e-5f) return;
 
   Applied& ap = applied_[h];
+  // All three bones, whichever weight is set: a rotation goal alone can still roll the forearm.
   for (size_t k = 0; k < 3; ++k) ap.before[k] = chain[k]->localRotation();
 
   // Bend the way the animated arm bends; a straight arm uses the hint so the elbow never flips at random.
@@ -90,7 +143,7 @@
   if (glm::length(pole) < 0.01f * (a + b)) pole = object()->transformDirection(g.elbowHint);
 
   // With a position weight of 0 the target is the hand's present place, so a rotation-only goal
-  // leaves the arm where it is.
+  // leaves the elbow and the hand where they are; the forearm may still roll between them.
   Vec3 target = math::lerp(w, g.position, g.positionWeight);
   TwoBoneSolution sol = solveTwoBone(s, a, b, target, pole);
   upper->setRotation(math::fromToRotation(e - s, sol.elbow - s) * upper->rotation());
@@ -98,7 +151,7 @@
   // aimed.
   Vec3 e2 = lower->position();
   lower->setRotation(math::fromToRotation(hand->position() - e2, sol.end - e2) * lower->rotation());
-  if (g.rotationWeight > 0) hand->setRotation(math::slerp(hand->rotation(), g.rotation, g.rotationWeight));
+  if (g.rotationWeight > 0) turnHand(*lower, *hand, g.rotation, g.rotationWeight);
 
   for (size_t k = 0; k < 3; ++k) ap.after[k] = chain[k]->localRotation();
   ap.active = true;
